The --print and --png-scale test proves less than its name claims. It writes only the Venus chart, always with both options together, and looks only at the PNG and the PDF. An SVG written with --print is not compared with anything here, nor is a field chart written with either option. A fault in one option alone could hide behind the other.

Extend the coverage to the SVG, to the Saturn field chart with both options, and to each option by itself on the Venus chart. Keep the existing Venus checks, including the white corner.

The test PrintChangesOnlyTheColoursAndPngScaleOnlyThePixelSize makes two runs of kVenus. The first writes a plain PNG. The second has --print, --png-scale 3 and --paper a3-portrait, and writes a PNG and a PDF. The test checks the enlarged PNG pixel by pixel against the plain one, then lays the rendered PDF over it. Those checks are sound, but they cover one chart with one combination of options.

The first gap is the SVG. The second run never passes --svg, so nothing in this test would notice an SVG that keeps the screen palette under --print. WriteSvg takes a printColours argument just as WritePdf does, and its contract promises a white background and black for colour 15. That makes the SVG a separate path to the same promise, and it deserves the same comparison as the PDF.

The second gap is that the options always travel together. The test name makes two claims, that --print touches only colours and that --png-scale touches only pixel size, but a run with both cannot separate them. If --png-scale by itself switched the palette, the present test would still pass, because it expects the print palette anyway. Likewise, a --print that enlarged the PNG without being asked would go unseen. The third gap is the chart: kSaturn gives a field layout, and this test never uses it.

The literals 3, 1920, 1440 and PrintPaletteRgb are written straight into the body, so covering more cases means either copying that body or making it depend on the case. I choose the second. The body becomes a fixture method, ExpectSameChart, which takes the answers and a small Look record holding the print flag, the scale and the paper name. The tests themselves then shrink to the combinations they stand for.

I consider one table-driven test over every chart and every combination, but decide against it. Each comparison needs two runs of the binary and two external renderings, so a full product costs more time than it buys. Four comparisons are enough: Venus with both options, Saturn with both options, Venus with --print alone and Venus with --png-scale alone. That makes eight runs of the binary instead of two, which I think is a fair price for whole-chart tests.

The palette has to follow the case as well. PrintPaletteRgb and PaletteRgb have the same signature, so a local rgb chosen from look.print serves the per-pixel check and the background colour passed to ExpectCoincides. Features already takes a bool for the palette, so it receives look.print directly. This matters most for the scale-only case: there a pixel of colour 15 must be 0xFFFFFF, the palette's white, whereas under --print the same index must be black.

The block arithmetic generalises without surprises. In the present code, pixel (1919, 1439) of the scaled PNG is compared with screen pixel (639, 479), since both coordinates are divided by 3. With a scale of 2 the last pixel is (1279, 959), and dividing by 2 again gives (639, 479). With a scale of 1 every pixel maps to itself, and the condition that picks one pixel from each block is always true, so the sampled raster still gets 640 by 480 entries. The size assertions become 640 and 480 times look.scale, which for 3 are the same 1920 and 1440 as now.

When the scale is 1, I leave --png-scale out of the arguments instead of passing it with the value 1. The point of that case is --print by itself, and an explicit scale would test a slightly different command line. The Look comment says that 1 leaves the option out, so that a reader does not take it for a value sent to the program.

The paper differs from case to case, because it costs nothing extra and reaches other accepted names. The Venus run with both options keeps a3-portrait, the Saturn run uses letter, and the two single-option runs use a4-portrait and a3. PaperByName documents all of these. The same name goes to the program and to PaperByName, so the page size that RenderPdf assumes is the one requested. The SVG needs no paper: its viewBox is the canvas, and RenderSvg reads it back at 640 by 480 whatever the PNG scale is.

The check that the corner pixel is 0xFFFFFF stays with the Venus chart printed at scale 3, where it is already made today. I do not extend it to Saturn, because whether that chart leaves its very first pixel empty still has to be checked. The pixel comparison covers that corner anyway, in whatever colour the screen PNG has there. Since ExpectSameChart can stop at a fatal assertion, the Venus test returns on HasFatalFailure before it reads the PNG again; otherwise a missing image would lead to an index into an empty vector.

Within the single-option test, both comparisons use the same file names, screen.png and the look files, in one temporary directory. The second comparison overwrites what the first one wrote and reads only after its own runs have finished, so they do not disturb each other as long as the runs succeed, and Run asserts exit status 0. SCOPED_TRACE names the option there, and inside ExpectSameChart it names the SVG or the PDF, so a failure message says which file of which case is wrong.

I define ExpectSameChart outside the class, where the old test body stands, and only declare it in the fixture next to Run. The opening comment also needs mending, since it speaks of the two options without saying that they hold separately or that the vector files agree with the PNG under them. What the tests pin down is then plain: the same colour indices in every block, the palette that the print flag selects, the size that the scale selects, and an SVG and a PDF that coincide with that PNG.

@@ -1,7 +1,8 @@
 // Whole charts from the committed data through the traseu binary, written as PNG, SVG and PDF
 // at the same wait: the vector files rendered back coincide with the PNG on the frame, ticks,
 // star symbols and track dots, and the blacked-out margin stays black; --print and --png-scale
-// change only the colours and the size of the pixels.
+// change only the colours and the size of the PNG's pixels, together or each alone, and the vector
+// files written beside that PNG coincide with it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
   return colours;
 }
 
+// How a chart is written: with --print or not, the --png-scale (1 leaves the option out) and the
+// --paper value.
+struct Look {
+  bool print;
+  int scale;
+  const char* paper;
+};
+
 class ExportRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +58,10 @@
     EXPECT_EQ(test::WithoutWaitHints(run.err, &hints), "");
     EXPECT_EQ(hints, 1);
   }
+
+  // Writes the chart of answers plainly and with look's options: the second PNG differs only in
+  // what look asks for, and the SVG and PDF of its pass coincide with it.
+  void ExpectSameChart(const std::string& answers, const Look& look);
 
   std::string dir_;
 };
@@ -80,35 +93,63 @@
   }
 }
 
-TEST_F(ExportRun, PrintChangesOnlyTheColoursAndPngScaleOnlyThePixelSize) {
-  Run(kVenus, {"--png", dir_ + "/screen.png"});
-  Run(kVenus, {"--print", "--png-scale", "3", "--png", dir_ + "/print.png", "--pdf",
-               dir_ + "/print.pdf", "--paper", "a3-portrait"});
+void ExportRun::ExpectSameChart(const std::string& answers, const Look& look) {
+  const auto rgb = look.print ? PrintPaletteRgb : PaletteRgb;
+  const std::string base = dir_ + "/look";
+  std::vector<std::string> args{"--png", base + ".png", "--svg",   base + ".svg",
+                                "--pdf", base + ".pdf", "--paper", look.paper};
+  if (look.print) args.push_back("--print");
+  if (look.scale != 1) args.insert(args.end(), {"--png-scale", std::to_string(look.scale)});
+  Run(answers, {"--png", dir_ + "/screen.png"});
+  Run(answers, args);
   const test::Image screen = test::ReadPng(dir_ + "/screen.png");
-  const test::Image print = test::ReadPng(dir_ + "/print.png");
+  const test::Image written = test::ReadPng(base + ".png");
   ASSERT_EQ(screen.width, 640);
-  ASSERT_EQ(print.width, 1920);
-  ASSERT_EQ(print.height, 1440);
+  ASSERT_EQ(written.width, 640 * look.scale);
+  ASSERT_EQ(written.height, 480 * look.scale);
   int wrong = 0;
-  test::Sampled printed;  // one pixel of each 3 by 3 block
-  printed.width = 640;
-  printed.height = 480;
-  for (int y = 0; y < 1440; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      const int colour = screen.Index(x / 3, y / 3);
-      if ((print.Index(x, y) != colour || print.Rgb(x, y) != PrintPaletteRgb(colour)) &&
-          ++wrong <= 3)
-        ADD_FAILURE() << x << "," << y << ": index " << print.Index(x, y) << " for " << colour;
-      if (x % 3 == 0 && y % 3 == 0) printed.rgb.push_back(print.Rgb(x, y));
+  test::Sampled raster;  // one pixel of each scale by scale block
+  raster.width = 640;
+  raster.height = 480;
+  for (int y = 0; y < written.height; ++y) {
+    for (int x = 0; x < written.width; ++x) {
+      const int colour = screen.Index(x / look.scale, y / look.scale);
+      if ((written.Index(x, y) != colour || written.Rgb(x, y) != rgb(colour)) && ++wrong <= 3)
+        ADD_FAILURE() << x << "," << y << ": index " << written.Index(x, y) << " for " << colour;
+      if (x % look.scale == 0 && y % look.scale == 0) raster.rgb.push_back(written.Rgb(x, y));
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The chart is there to be printed: white paper, something on it.
-  EXPECT_EQ(print.Rgb(0, 0), 0xFFFFFFu);
-  Paper a3;
-  ASSERT_TRUE(PaperByName("a3-portrait", a3));
-  test::ExpectCoincides(test::RenderPdf(dir_ + "/print.pdf", a3.width, a3.height, 640, 480),
-                        printed, PrintPaletteRgb(0), Features(true));
+  Paper paper;
+  ASSERT_TRUE(PaperByName(look.paper, paper));
+  {
+    SCOPED_TRACE("svg");
+    test::ExpectCoincides(test::RenderSvg(base + ".svg", 640, 480), raster, rgb(0),
+                          Features(look.print));
+  }
+  SCOPED_TRACE("pdf");
+  test::ExpectCoincides(test::RenderPdf(base + ".pdf", paper.width, paper.height, 640, 480),
+                        raster, rgb(0), Features(look.print));
+}
+
+TEST_F(ExportRun, PrintChangesOnlyTheColoursAndPngScaleOnlyThePixelSize) {
+  ExpectSameChart(kVenus, {true, 3, "a3-portrait"});
+  if (HasFatalFailure()) return;
+  // The chart is there to be printed: white paper.
+  EXPECT_EQ(test::ReadPng(dir_ + "/look.png").Rgb(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(ExportRun, PrintAndPngScaleKeepTheFieldChartToo) {
+  ExpectSameChart(kSaturn, {true, 2, "letter"});
+}
+
+TEST_F(ExportRun, PrintAloneKeepsThePixelSizeAndPngScaleAloneTheColours) {
+  {
+    SCOPED_TRACE("--print");
+    ExpectSameChart(kVenus, {true, 1, "a4-portrait"});
+  }
+  SCOPED_TRACE("--png-scale");
+  ExpectSameChart(kVenus, {false, 2, "a3"});
 }
 
 }  // namespace
